When a test scripts an answer with WithDelay, the serving thread sleeps for the whole delay whatever happens in the meantime. A time-out test whose client gave up long ago therefore still pays for the rest of the delay when the stand-in server is destroyed, and an answer delayed before Reset keeps waiting after it. Delays still running should end as soon as the server is destroyed or Reset is called, and the scripted answer should then go out at once. Delays scripted after a Reset must run in full, and requests must still be recorded before their delay.

The cause is in Serve. It obtains an answer and, when the delay is positive, calls std::this_thread::sleep_for with it. Nothing can wake a thread from that call, so a serving thread is committed to the full duration from the moment it starts to sleep. The state object holds a mutex and the scripts, but it has no means of telling a sleeping thread that the answer is no longer wanted.

The destructor is where this hurts. It only resets the Server pointer, and destroying the HTTP server probably joins the threads that are still serving requests. I infer that from the existing comment about serving threads using the lock and data, and it is worth checking in THttpTestServer. If it holds, a sleeping handler holds up the destructor until its delay is over.

Take an answer with a delay of 10 seconds and a client that gives up after 200 milliseconds. Under the present lines the test has its result after those 200 milliseconds, but the thread sleeps for roughly 9.8 seconds more, and the destructor has to sit through that. A test author can only respond by choosing delays barely longer than the client's time-out, which makes the test fragile on a slow machine. With an interruptible wait the destructor wakes the thread immediately, so a generous delay costs nothing.

Reset has a related gap. Its comment promises the state of a new server, apart from the Recording setting, yet an answer picked before the call goes on sleeping afterwards. That answer belongs to a script that has just been forgotten. It also occupies a serving thread during the next step of a test that reuses one server, so I want Reset to end delays in progress as well.

The natural tool is a condition variable used with the existing Lock. The wait releases the mutex while it blocks, so calls that need Lock, such as LastRequest or RequestCount, can proceed during a delay. I considered sleeping in short slices and checking a flag between them, but that adds a polling interval and wakes threads for no reason. Detaching the serving threads is worse, because they use the state that is about to go.

One flag is not enough for both events. Destruction is permanent, so a Stopping flag that is set once and never cleared fits it. Reset is temporary, because a delay scripted afterwards has to run normally. If Reset raised a flag, somebody would have to lower it again after every waiting thread had seen it. A counter avoids that: Reset increments DelayRound, and a wait ends when the current value differs from the one its answer was picked in.

The moment at which the round is read matters. If the thread read DelayRound only when it began to wait, a Reset between picking the answer and starting the wait would go unnoticed, and the old delay would run in full. I therefore read it in the same locked section that records the request and picks the answer. The picking function returns both values in a small struct, TPicked, and Serve passes the round on to the wait.

With values: an answer delayed by 10 seconds is picked while DelayRound is 0. Reset raises it to 1 and notifies, the predicate compares 1 with 0, and the thread goes on to send the answer. An answer delayed by 50 milliseconds and picked afterwards carries round 1. Its predicate stays false, so it waits its 50 milliseconds as it would today, unless another Reset or the destructor intervenes.

A handler needs a little thought, because it runs outside the lock and may take time or call the server's own functions. Its answer carries the round that was current when the request arrived. If Reset happens while the handler runs, even from inside the handler, the delay of the answer it returns is skipped. That is consistent, since the handler itself is part of what Reset forgets, and the answer is still sent as the handler built it.

I keep the answer itself unchanged when its delay is cut short. Replacing it with an error status would give a client that is still waiting something the test never scripted. The status, headers and body are filled in by the same lines as before, only earlier. A caller can notice one difference: a client still waiting during Reset or destruction gets its answer before the scripted delay has passed.

Shutdown has an ordering trap. The woken threads must take Lock again before their wait returns, so the server must not be destroyed while the destructor holds that mutex, or both sides would block. Stop sets Stopping inside a short locked scope, then notifies, and resets Server only after the scope has closed. Because the flag changes under the same mutex that guards the predicate, a thread about to wait cannot miss the notification.

Stopping also covers a request that is picked up after Stop has set the flag but before the server is gone. Raising the round would not help there, because such a request would read the new value and then wait. With the flag set, the predicate is true before the first block, so the wait returns at once. The explicit reset of Server has to stay, since that member is declared first and would otherwise be destroyed after the mutex and condition variable its threads use.

Two smaller properties should hold. A zero or negative delay still skips waiting altogether, as the present check on Delay.count() does. The request is still recorded before the delay starts, so a test can look at it while the answer is pending. The keep-alive time-out is a separate matter: a client that holds an idle connection open can still slow the shutdown a little, and I leave that alone.

Tests should pin down both events with a delay far longer than the test may take. One sends a request whose answer is delayed by many seconds, lets the client time out, destroys the server and checks that this took much less than the delay. Another waits until RequestCount shows the request has arrived, calls RequestCount's owner to Reset from the test thread, and expects the scripted body promptly. A third scripts a short delay after a Reset and checks that the answer does not come sooner.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "support/HttpTestServers.h"
 
@@ -128,6 +128,13 @@
   std::unique_ptr<THttpTestServer> Server;
   // mutable so that the const accessors can lock it too.
   mutable std::mutex Lock;
+  // Wakes the serving threads that wait out an answer's delay; used with Lock.
+  std::condition_variable DelaysCut;
+  // Grows with each Reset. A delay ends early once this differs from the round in which its answer
+  // was picked, so delays scripted after the Reset are not affected.
+  std::size_t DelayRound = 0;
+  // Set once, when the server is about to go; from then on no delay is waited out.
+  bool Stopping = false;
   std::vector<TRecordedRequest> Requests;
   std::deque<TStandInAnswer> Queue;
   // Keyed by the exact method and path; the path has no query string.
@@ -136,27 +143,58 @@
   TStandInAnswer Default = ResultAnswer();
   bool Recording = true;
 
+  // An answer and the value of DelayRound when its request was recorded.
+  struct TPicked {
+    TStandInAnswer Answer;
+    std::size_t Round = 0;
+  };
+
   // Records the request, then picks the first source that applies: the queue, the fixed answer for
   // the method and path, the handler, and last the default answer.
-  TStandInAnswer Answer(const TRecordedRequest& ARequest) {
+  TPicked Pick(const TRecordedRequest& ARequest) {
     THandler handler;
+    std::size_t round = 0;
     {
       std::scoped_lock lock(Lock);
+      // Read together with the scripts, so that a Reset between here and the start of the delay is
+      // still noticed.
+      round = DelayRound;
       if (Recording) Requests.push_back(ARequest);
       if (!Queue.empty()) {
-        TStandInAnswer answer = std::move(Queue.front());
+        TPicked picked{std::move(Queue.front()), round};
         Queue.pop_front();
-        return answer;
+        return picked;
       }
       auto fixed = Fixed.find({ARequest.Method, ARequest.Path});
       // A fixed answer is copied, not removed, so it serves every later matching request.
-      if (fixed != Fixed.end()) return fixed->second;
-      if (!Handler) return Default;
+      if (fixed != Fixed.end()) return {fixed->second, round};
+      if (!Handler) return {Default, round};
       // The handler is copied, so a SetHandler during the call does not change the running one.
       handler = Handler;
     }
     // Outside the lock, so that a handler may use the server's own accessors.
-    return handler(ARequest);
+    return {handler(ARequest), round};
+  }
+
+  // Waits for ADelay, or until a Reset after ARound or the end of the server cuts it short. Lock is
+  // free during the wait, so the accessors and other requests go on meanwhile.
+  void WaitDelay(std::chrono::milliseconds ADelay, std::size_t ARound) {
+    if (ADelay.count() <= 0) return;
+    std::unique_lock lock(Lock);
+    DelaysCut.wait_for(lock, ADelay,
+                       [this, ARound] { return Stopping || DelayRound != ARound; });
+  }
+
+  // Ends the delays in progress, then the server. Without the reset the server, declared first,
+  // would be destroyed last, after the lock and data that its serving threads use.
+  void Stop() {
+    {
+      std::scoped_lock lock(Lock);
+      Stopping = true;
+    }
+    DelaysCut.notify_all();
+    // Outside the lock, because the serving threads need it to finish their requests.
+    Server.reset();
   }
 
   void Serve(const httplib::Request& AIn, httplib::Response& AOut) {
@@ -173,10 +211,11 @@
              h.first == "LOCAL_PORT";
     });
     request.Body = AIn.body;
-    const TStandInAnswer answer = Answer(request);
+    const TPicked picked = Pick(request);
+    const TStandInAnswer& answer = picked.Answer;
     // The delay runs after the request is recorded, so a test can see the request before its
-    // answer arrives.
-    if (answer.Delay.count() > 0) std::this_thread::sleep_for(answer.Delay);
+    // answer arrives. An answer whose delay is cut short is sent unchanged, only earlier.
+    WaitDelay(answer.Delay, picked.Round);
     AOut.status = answer.Status;
     // Headers are inserted one by one, so repeated names given through WithHeader are all sent.
     for (const auto& [name, value] : answer.Headers) AOut.headers.emplace(name, value);
@@ -207,9 +246,8 @@
   FPort = FState->Server->Port();
 }
 
-// Without this reset the server, declared first in TState, would be destroyed last, after the lock
-// and data that its serving threads use.
-TStandInServer::~TStandInServer() { FState->Server.reset(); }
+// Does not wait out the delays of answers still to be sent; they are sent at once.
+TStandInServer::~TStandInServer() { FState->Stop(); }
 
 std::string TStandInServer::Origin() const { return "http://127.0.0.1:" + std::to_string(FPort); }
 
@@ -235,9 +273,12 @@
   FState->Default = std::move(AAnswer);
 }
 
-// Back to the state of a new server, except that Recording keeps its setting.
+// Back to the state of a new server, except that Recording keeps its setting. Answers still waiting
+// out their delay are sent at once; delays scripted afterwards run in full.
 void TStandInServer::Reset() {
   std::scoped_lock lock(FState->Lock);
+  ++FState->DelayRound;
+  FState->DelaysCut.notify_all();
   FState->Requests.clear();
   FState->Queue.clear();
   FState->Fixed.clear();
